Errors from the example data installer should point at the data that is wrong. When an example table or an answer from the instance does not read as JSON, the message only says what kind of fault it is, so somebody has to search a long text by eye. When the instance refuses one entry of a table that is being filled in, the message gives path, status and answer, but not the entry or how many were already created. Please add that information to the messages. Their present wording should stay in front, and exception types and statuses must not change.

The example data is written as JSON tables inside the program and is sent to the instance entry by entry. Two kinds of failure lose information that the code has at hand. One is a JSON text that does not parse, either a table in `readTable` or an answer in `Do`. The other is an entry that the instance refuses while `createMissing` works through its array.

For the first kind, both places call `json::parse` with only the text and `ec`, and build the message from `ec.message()`. That message describes the class of the fault and not its position. `readTable` puts "example table: " in front, which does not say which table is meant either. Several steps pass such tables, so a missing comma means reading all of them.

The parser already offers what is needed. `json::parse` takes an optional pointer `used`, and on failure it stores there the offset that the reader reports. A raw byte offset is awkward to look up in a raw string literal, so I want to convert it into a line and a column, both counted from 1, and quote a little of the text that follows. One helper, `placeOf`, can serve both callers, because each holds the complete text that it gave to the parser.

Take the table `[{"key": "a"}`, a line feed, and then ` {"key": "b"}]`, with the comma between the two objects forgotten. Today the exception reads "example table: " followed by the parser's message and nothing more. If the reader reports offset 15, which is the second opening brace, the new text goes on with ` at line 2, column 2 near '{"key": "b"}]'`. The line feed sits at offset 13, so the column is 15 minus 13. That is enough to find the spot in an editor.

The excerpt needs limits, because an answer may be one very long line. I stop it at the next line feed and at 40 bytes. A cut at a fixed byte count can fall inside a multi-byte UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. The message then does not end in half a character. White space at the ends of the excerpt is trimmed with `util::trimSpace`, which also removes a carriage return before the line feed.

Two positions have nothing useful to quote. If the offset is at the end of the text, as is likely for a truncated answer, the message says that the text ends there. If only white space remains on the current line, the message gives line and column without a quotation. An offset beyond the text does no harm, because `substr` with start 0 clamps the length, and the rest of the calculation uses the size of that clamped view rather than `used` itself. The column counts bytes and not characters, and I state that in the comment on the helper.

For the second kind, `createMissing` calls `Do` with the entry and lets any exception leave the loop. `Do` knows the method, the path and the answer, but not which element of the array it was given. Suppose three entries have the keys "a", "b" and "c", the instance already lists "a", it accepts "b", and it answers "c" with status 409 and the body "taken". For the path "/flow-nodes" the error today is `POST /flow-nodes: 409 taken`. Nothing in it says that "c" is the culprit, or that "b" now exists.

The loop is the one place that knows both facts, so I add them there. It catches `seedError`, appends the information and throws a new `seedError`. The same example then gives `POST /flow-nodes: 409 taken (entry 3 of 3, key 'c', after 1 created)`. The position counts every element of the array, including those skipped because they exist, since that is how somebody counts in the table. An entry without a text under `key` has an empty name, so for it the message gives only the position.

I considered passing a description of the entry into `Do`. That would change a signature that the header declares and every step uses, for the benefit of one loop. Writing a progress line before each request would also reveal the culprit, but it would add output to successful runs, and a client without a sink would show nothing. Extending the exception's text reaches whoever handles the error without affecting a run that succeeds.

The status has to travel with the new exception. `offered` treats a `seedError` with status 501 as a feature the build lacks and rethrows any other, so losing the status would turn a tolerated gap into a failure. The new exception is therefore built with `err.status`. I catch only `seedError`: an exception of another type, such as an encoding error from the JSON writer, still passes through unchanged. In `readTable` the type stays `std::logic_error`, because `Run` returns a step's `seedError` but lets other exceptions through, and a broken table is a fault of the program.

Everything that is added goes after the existing wording, so the method and the path stay in front, as the header promises for `Do`. Code that compares a complete error text for equality would notice the longer message; the steps themselves probably do not, but a search of the tests for such comparisons is worthwhile. The requests, their order and the returned count stay as they are. The loop still stops at the first failure, and what it created before that stays on the instance.

Tests can use a transport that returns prepared answers. One should return a broken two-line body with status 200, and check the line, the column and the kept status. Another should refuse the last of three entries, as in the example, and check the complete suffix. A 501 during `createMissing` should still make `offered` return false. For the excerpt, a long line with a two-byte character across the 40-byte boundary would pin down the cut, and a truncated text would cover the wording for the end.

@@ -3,10 +3,14 @@
  * on that the helpers that list objects and create the absent ones. A JSON call runs from `Do`
  * through `send`, which adds the "X-VL-CSRF" header, and `callTo`, which assembles the request, to
  * `http_`. `createMissing` reads the keys an instance lists through `listed`, then posts the other
- * entries through `Do`. Date helpers turn a clock reading into a local calendar day and its text.
+ * entries through `Do`. Errors point at the data at fault: the line and column where a JSON text
+ * stops reading, or the entry that the instance refused. Date helpers turn a clock reading into a
+ * local calendar day and its text.
  */
 #include "seed/client.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <set>
 #include <stdexcept>
@@ -33,6 +37,37 @@
   const auto slash = rest.find('/');
   if (slash == std::string_view::npos) return {std::string(rest), ""};
   return {std::string(rest.substr(0, slash)), std::string(rest.substr(slash))};
+}
+
+// How many bytes of a JSON text an error quotes at most.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The start of `text` for an error message: no more than its first line, and of that no more than
+// `kExcerptBytes`.
+std::string_view excerptOf(std::string_view text) {
+  text = text.substr(0, text.find('\n'));
+  if (text.size() > kExcerptBytes) {
+    std::size_t cut = kExcerptBytes;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one starts.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text = text.substr(0, cut);
+  }
+  return util::trimSpace(text);
+}
+
+// The place at offset `used` of a JSON text, worded to follow the reader's message. Line and
+// column count from 1, the column in bytes.
+std::string placeOf(std::string_view text, std::size_t used) {
+  // `substr` clamps the length, so an offset past the end counts as the end.
+  const std::string_view taken = text.substr(0, used);
+  const auto line = std::count(taken.begin(), taken.end(), '\n') + 1;
+  const auto lineFeed = taken.rfind('\n');
+  const std::size_t column =
+      lineFeed == std::string_view::npos ? taken.size() + 1 : taken.size() - lineFeed;
+  const std::string place = fmt::format(" at line {}, column {}", line, column);
+  if (taken.size() == text.size()) return place + ", where the text ends";
+  const std::string_view excerpt = excerptOf(text.substr(taken.size()));
+  return excerpt.empty() ? place : fmt::format("{} near '{}'", place, excerpt);
 }
 
 }  // namespace
@@ -97,8 +132,13 @@
   // value is moved in last.
   if (out != nullptr && !res.body.empty()) {
     boost::system::error_code ec;
-    boost::json::value v = json::parse(res.body, ec);
-    if (ec) throw seedError(fmt::format("{} {}: {}", method, path, ec.message()), res.status);
+    std::size_t used = 0;
+    boost::json::value v = json::parse(res.body, ec, {}, &used);
+    if (ec) {
+      throw seedError(
+          fmt::format("{} {}: {}{}", method, path, ec.message(), placeOf(res.body, used)),
+          res.status);
+    }
     *out = std::move(v);
   }
   return res.status;
@@ -113,9 +153,10 @@
 
 boost::json::value readTable(std::string_view text) {
   boost::system::error_code ec;
-  boost::json::value v = json::parse(text, ec);
+  std::size_t used = 0;
+  boost::json::value v = json::parse(text, ec, {}, &used);
   // Not a `seedError`, so `Run` lets it pass through instead of returning it as a step's failure.
-  if (ec) throw std::logic_error("example table: " + ec.message());
+  if (ec) throw std::logic_error("example table: " + ec.message() + placeOf(text, used));
   return v;
 }
 
@@ -161,10 +202,22 @@
   // a new key are both sent.
   const auto have = listed(c, path, key);
   int made = 0;
+  // Counts the skipped entries too, so that it is the place in the table, from 1.
+  std::size_t position = 0;
   for (const boost::json::value& e : entries) {
-    if (have.contains(textOf(e, key))) continue;
-    // A failure throws out of the loop; entries posted before it stay on the instance.
-    c.Do("POST", path, &e, nullptr);
+    ++position;
+    const std::string name = textOf(e, key);
+    if (have.contains(name)) continue;
+    try {
+      c.Do("POST", path, &e, nullptr);
+    } catch (const seedError& err) {
+      // A failure ends the loop; entries posted before it stay on the instance, and the message
+      // says how many. The status goes along, because `offered` looks for a 501.
+      const std::string which = name.empty() ? "" : fmt::format(", {} '{}'", key, name);
+      throw seedError(fmt::format("{} (entry {} of {}{}, after {} created)", err.what(), position,
+                                  entries.size(), which, made),
+                      err.status);
+    }
     ++made;
   }
   return made;
